Desk papers are large and pile up on one another, and the last touched one always ends up on top. To reach a covered paper, the player has to drag every paper above it aside, and each of those lands on top again. Let a click of the secondary mouse button on a desk paper put it beneath the other papers of the desk, which otherwise keep their order. This should work only while papers may be moved and none is being held. Counter forms and a passport locked in the modifier device should not react.

The right depth stack keeps the last touched form on top, and nothing works in the other direction. In `Update` the button checks concern button 0: a press looks up what lies under the pointer and hands it to `ManagePaperOnHit`, holding moves the form, and release ends the drag. A player who wants the second paper of a pile can therefore only drag the first one away. The secondary button has no meaning here, so a click of it can carry the missing gesture.

The operation itself is small. `DepthStack` has `Push`, which uses the first free slot, and `Remove`, which closes the gap, but nothing that inserts at slot 0. It does offer `Contains`, `At` and `Assign`, and `Assign` fills the slots from 0 in the order of the range it is given. I can build a list that begins with the clicked form, append every other form in slot order and assign the list back. That needs no change to `DepthStack`, and a file-local helper, `PutAtBottom`, is enough.

Take three desk papers A, B and C in slots 0, 1 and 2, with a start depth of 0 and a gap of -0.01. Their depths are 0, -0.01 and -0.02, and C is on top. Today a secondary click on C changes nothing. With the new code the order becomes C, A, B, so C gets 0, A gets -0.01 and B gets -0.02. If all three overlap at the pointer, a second click should reach B and give B, C, A, so repeated clicks leaf through the pile. This relies on `Physics2D::OverlapPoint` returning the frontmost collider, which it probably does, since picking depends on the same answer.

The lookup under the pointer should be the same for both buttons. It consists of the camera ray, the mask that leaves out the "Entrant" layer, and the check for the tags "draggable" and "passport". I move it into `PaperAt`, which returns the hit object or null, and `Update` calls it in both cases. The primary press still calls `ManagePaperOnHit` under the same conditions as before. If I copied the query instead, a later change to the mask or the tags could make the two buttons disagree about what counts as a paper.

The same holds for `RootLink`. The collider may sit on a part of the form, and `ManagePaperOnHit` follows the link to the object that is really moved. The stack holds forms and not their parts, so a click that skipped this step would search for the wrong object and find nothing. `LinkedForm` takes over that resolution for both callers. `ManagePaperOnHit` still needs `hitObj` itself afterwards, because the "passport" tag is read from the part that was hit.

I limit the gesture to the desk side. The large forms lie there, so that is where covering hurts. The counter also has slides and falls, and `Tweens::Move` takes a target that includes z. Reordering the left stack during a slide could let the tween bring the old depth back. The pointer test is `mouse.x >= diving_line_x`, the complement of the `mouse.x < diving_line_x` that decides the side of a pick. With the line at 640 pixels, a click at 900 or exactly at 640 counts, and one at 300 does not.

The click requires `dragActivation`, because callers switch that off when the papers must stay put, and rearranging them then would be just as unwelcome. It also requires `!dragging`. The check comes after the primary press, so a pick made in the same frame already blocks it, and the held form cannot lose its place on top. `GetMouseButtonDown(1)` is true only in the frame of the press, so a button kept down moves one paper once and needs no counterpart to `is_new_touch`.

Two kinds of hit need care. A paper that has been removed but is still falling is no longer in the stack, so `PutAtBottom` returns false and no sorting runs. A passport locked in the modifier device keeps its own depth, because `DepthStack::Apply` takes a form to skip. Moving its slot would show nothing at first and would surprise the player later, so I compare the form with `Lockedpassport` and leave it alone.

`PutAtBottom` walks all `DepthStack::kSlots` slots and skips nulls, so it does not depend on the occupied slots being contiguous. It also leaves out any further occurrence of the clicked form, which would otherwise receive a second, higher depth. I leave the sibling order alone, since depth is what separates the forms of a stack. The comment on enabling has to change too, because `SetDragActivation` now also governs the click.

A test should put three overlapping papers on the desk, click the top one with button 1 and check both the slot order and the depths. It should also check that nothing moves while dragging is off, while a paper is held, on the counter side, or for a locked passport. A form hit through a `RootLink` deserves a case of its own. Whether anything else in the booth already reacts to the secondary button still has to be checked.

@@ -4,7 +4,8 @@
  * press picks a form and its twin, holding moves the form and swaps the two at the dividing line,
  * and release hands it to the entrant, corrects its place and lets it drop. Changes announced by
  * others arrive in AddOrRemovePaper, which also starts the slide and fall animations. Two depth
- * stacks, one for each side, hold the drawing order, and SortGmArray applies it. OnEnable has to
+ * stacks, one for each side, hold the drawing order, and SortGmArray applies it. A click of the
+ * secondary button on a desk form puts it under the others of its side. OnEnable has to
  * measure the view first, because the side tests rest on its results.
  */
 #include "desk/DragManager.h"
@@ -86,6 +87,33 @@
     return true;
 }
 
+// The paper, or the part of one, under the pointer; null when there is none. A point query; the
+// entrant behind the counter is not something to pick up.
+GameObject* PaperAt(const Camera& camera, Vector3 mouse) {
+    Ray ray = camera.ScreenPointToRay({mouse.x, mouse.y});
+    int mask = LayerMask::DefaultRaycastLayers & ~(1 << LayerMask::NameToLayer("Entrant"));
+    Collider2D* hit = Physics2D::OverlapPoint({ray.origin.x, ray.origin.y}, mask);
+    if (!hit || !(hit->CompareTag("draggable") || hit->CompareTag("passport"))) return nullptr;
+    return &hit->gameObject();
+}
+
+// The collider may sit on a part of the form; the link leads to the object that is really moved.
+GameObject* LinkedForm(GameObject& part) {
+    auto* link = part.GetComponent<RootLink>();
+    return link && link->RootObj ? link->RootObj.Get() : &part;
+}
+
+// Puts a form into slot 0; the others follow in their old order. False when the form is not in the
+// stack, like a removed one that is still falling.
+bool PutAtBottom(DepthStack& stack, GameObject* form) {
+    if (!stack.Contains(form)) return false;
+    std::vector<GameObject*> order{form};
+    for (int i = 0; i < DepthStack::kSlots; ++i)
+        if (GameObject* other = stack.At(i); other && other != form) order.push_back(other);
+    stack.Assign(order);
+    return true;
+}
+
 MainStoryName RunningStory() {
     return RunningMode::Current().StoryName;
 }
@@ -141,7 +169,7 @@
 }
 
 // Runs at each enabling: it measures the view, empties the stacks and lays out the day's items
-// again. Dragging stays off until SetDragActivation turns it on.
+// again. Dragging and the secondary click stay off until SetDragActivation turns them on.
 void DragManager::OnEnable() {
     dragActivation = false;
     _draggingPaperSoundPlayed = false;
@@ -274,12 +302,17 @@
         // From here on this flag tells which side the held form is on; ManagePaperOnDragging
         // updates it at every crossing.
         start_drag_from_left = mouse.x < diving_line_x;
-        // A point query under the pointer; the entrant behind the counter is not something to pick up.
-        Ray ray = camera_for_raycasting->ScreenPointToRay({mouse.x, mouse.y});
-        int mask = LayerMask::DefaultRaycastLayers & ~(1 << LayerMask::NameToLayer("Entrant"));
-        Collider2D* hit = Physics2D::OverlapPoint({ray.origin.x, ray.origin.y}, mask);
-        if (hit && (hit->CompareTag("draggable") || hit->CompareTag("passport")))
-            ManagePaperOnHit(&hit->gameObject());
+        if (GameObject* hit = PaperAt(*camera_for_raycasting, mouse)) ManagePaperOnHit(hit);
+    }
+    // The secondary button puts a desk form under the others, so a covered one can be reached. Only
+    // the desk side has this: on the counter a running slide would bring the old depth back.
+    if (dragActivation && !dragging && Input::GetMouseButtonDown(1) && mouse.x >= diving_line_x) {
+        GameObject* part = PaperAt(*camera_for_raycasting, mouse);
+        GameObject* form = part ? LinkedForm(*part) : nullptr;
+        // A locked passport keeps its own depth, so its slot is left alone too.
+        const GameObject* locked =
+            _passportModifierSystem ? _passportModifierSystem->Lockedpassport.Get() : nullptr;
+        if (form && form != locked && PutAtBottom(r_sorted_gm, form)) SortGmArray();
     }
     if (dragging && Input::GetMouseButton(0)) ManagePaperOnDragging(mouse);
     if (Input::GetMouseButtonUp(0)) ManagePaperOnRelease(mouse);
@@ -290,10 +323,8 @@
         Log::Warning("hitObj is null, ManagePaperOnHit");
         return;
     }
-    GameObject* picked = hitObj;
-    // The collider may sit on a part of the form; the link leads to the object that is really
-    // moved. The tag is read from the part that was hit, the PassportView from the linked object.
-    if (auto* link = hitObj->GetComponent<RootLink>(); link && link->RootObj) picked = link->RootObj.Get();
+    // The tag is read from the part that was hit, the PassportView from the linked object.
+    GameObject* picked = LinkedForm(*hitObj);
     _isPassport = false;
     if (hitObj->CompareTag("passport")) {
         auto* view = picked->GetComponent<PassportView>();
